The process part of the periodic system report does not explain its own totals. Processes that the idle filter drops, or that fall beyond the length limit of the list, count towards the CPU and memory sums, yet no figure says how much they contribute. A program that runs as several processes is scattered over the list, so its real share has to be added up by hand. The report should state the number, load and memory of the processes it does not list. It should also show combined figures for commands running as two or more processes, heaviest first and limited in length. Existing report lines stay as they are.

The loop in `logProcessesInfo` adds the load of each entry to `cpuSum` and then decides whether to print it. With `m_processLogFiltering` set, an entry with a load below 0.1 and no resident memory is skipped by a plain `continue`. The comment there says that the totals are deliberately taken before the filter. That is a sound choice, but the report does not account for the difference between its totals and its rows.

The second way to lose a process is the length limit. `count` is set to `ProcessLogMaxCnt`, which is 100 in the class, and the row loop stops there. The entries behind that index are still in `taken`, so their load and memory are known, but nothing sums them. Someone comparing the rows with the totals cannot tell whether the gap is a few idle processes or a long tail that holds real memory.

The scattered programs are a separate side of the same problem. The rows are ordered by the load of single processes, so four workers of one program can stand far apart. If each of them is modest, the program as a whole may be the heaviest one on the system without any row suggesting it. The data to answer this is already in `entries`, because each entry carries its command name.

I want one small accumulator for both needs. `ProcessSum` holds a process count, a load and a byte total, and its `add` takes a `ProcessEntry`. The processes that are not listed need one such sum, and the commands need one per name. It lives in an unnamed namespace beside the function that uses it, because nothing outside the report needs it and the class declaration can stay as it is.

For the unlisted processes, the filter branch adds the entry to `omitted` before it continues, and after the rows a second loop adds everything in `taken` from index `count` on. Both causes end up in one line. I considered one line per cause, but the reader's question is how much is missing from the list, and one figure answers it. When the sum holds no process, the line is left out, so a complete list gains no empty remark.

Take 130 entries with filtering on, of which 25 have zero load and no memory. That leaves 105 in `taken`, and `count` becomes 100. Suppose the last five have zero load and 300 kB each. Today the report prints 100 rows and no load or memory figure for the other 30 processes. With the new line it ends the list with `not listed: 30 processes, CPU 0.0 %, MEM 1500 kB`.

The grouping starts from `entries` and not from `taken`. If it used the filtered list, several processes that are each just under the threshold would vanish before they could be added up. Three processes of one name with a load of 0.05 and no memory are each dropped from the rows today. Together they have about 0.15, so the command passes the same idle test and prints as 0.1. The test itself moves into `isIdle`, so that the rows and the commands share one threshold.

Only names with at least two processes are given. A command with a single process would repeat its own row and add nothing. A report in which every name occurs once therefore gets no command section at all, not even a heading. The same holds when the table is empty, which also covers the failed lookup, where the entries are cleared first.

The order follows the rule of the process rows: load first, then memory where the loads are equal. I do not reuse `processorLoadCompare`, because it takes `ProcessEntry` and I would have to invent a pid for a whole group. The sums are collected in a `std::map`, so they arrive ordered by name, and the stable sort keeps that order for commands that tie on both figures. Two reports with equal figures thus list such commands in the same order.

As an example, take four processes called `render`, each with a load of 12.5 and 10240 kB. Today they appear as four separate rows showing 12.5 and 10240. Those rows stay, and the command section adds one line with a count of 4, a load of 50.0 and 40960 kB. Memory here is the sum of resident bytes, so pages that the processes share are probably counted more than once, as they would be in any sum of the rows.

Number formatting needs some care. The present row cuts the load to tenths instead of rounding it, by multiplying by 10 and casting to `int`. The new lines should read the same way, so that calculation becomes `loadTenths` and is used in all three places. For a group, the sum is cut once at the end, so it can exceed the sum of the printed rows by a few tenths. Bytes are likewise added first and divided by `KB_BYTES` afterwards. The kilobyte sums print through `unsigned long long`, since a sum over many processes is more likely to outgrow an `int` than a single process is.

The command list needs a limit of its own, because a busy system may have many repeated names. I choose 20, which is ample for finding the heavy programs and keeps the section much shorter than the process list. Cutting it silently would bring back the very fault I am fixing, so a closing line gives the number of further commands when there are more than 20. Their load is not given there, since the section is a different view of processes that the list and its remainder already account for.

With two more sections, `logProcessesInfo` would become hard to follow, so printing a single row moves into `logProcessRow`. Its behaviour is the same: `errno` is cleared before `getpriority`, since -1 is a valid priority, a failure prints dashes, and the format string is the same. The remaining function then reads as rows, remainder and commands. The overview at the top of the file gains a sentence that describes this order.

Testing has a limit that I should state. `VigiluxLog.h` describes `vigiluxLogStats` as discarding its lines, and the log sink for tests receives debug and error lines only, so the new text cannot be checked through that sink. What a test can do is call `logSystemLoad` with an interval of 0 and a table of more than 100 entries, with repeated names and idle processes, so that each new branch runs. If the statistics hook is later given an output, the 130-entry case and the `render` case are the ones to pin down. The watchdog only starts and stops the logging, so it needs no adjustment.

@@ -4,6 +4,8 @@
  * once until the interval has passed. A report takes the system figures first, because the process
  * part needs the total RAM they leave in m_totalRamKb. The running totals behind the averages are
  * kept from report to report without a lock, so only one thread may produce reports at a time.
+ * The process part lists single processes, then sums up those it left out, and ends with the
+ * commands that run as several processes.
  */
 #include "supervisor/source/src/SystemDiagnostics.h"
 
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "supervisor/source/src/VigiluxLog.h"
 #include "supervisor/source/src/WatchdogException.h"
@@ -30,6 +34,9 @@
 const char* const SystemDiagnostics::MeminfoFilePath = "/proc/meminfo";
 
 namespace {
+// The most commands that one report sums up; it only says how many more there are.
+const size_t CommandLogMaxCnt = 20;
+
 const char* const Rule = "-------------------------------------------------------------------";
 }
 
@@ -216,6 +223,97 @@
     return bytes / KB_BYTES;
 }
 
+namespace {
+
+// Load and memory of several processes taken together.
+struct ProcessSum {
+    size_t processes = 0;
+    float cpuLoad = 0;
+    uint64_t memBytes = 0;
+
+    void add(const ProcessEntry& entry) {
+        ++processes;
+        cpuLoad += entry.cpuLoad;
+        memBytes += entry.memBytes;
+    }
+};
+
+// A command name with the sum of the processes that run under it.
+using CommandSum = std::pair<std::string, ProcessSum>;
+
+// What the process filter leaves out: next to no load and no resident memory at all.
+bool isIdle(float cpuLoad, uint64_t memBytes) {
+    return cpuLoad < 0.1f && memBytes == 0;
+}
+
+// The load in tenths, cut and not rounded: 12.37 becomes 123 and prints as 12.3.
+int loadTenths(float cpuLoad) {
+    return static_cast<int>(cpuLoad * 10.0f);
+}
+
+void logProcessRow(const ProcessEntry& entry) {
+    char priority[16];
+    // -1 is also a valid priority, so only errno tells a failure, and it must be cleared before
+    // the call.
+    errno = 0;
+    int value = getpriority(PRIO_PROCESS, static_cast<id_t>(entry.pid));
+    if (errno != 0) {
+        std::snprintf(priority, sizeof priority, "------");
+    } else {
+        std::snprintf(priority, sizeof priority, "%6d", value);
+    }
+    int tenths = loadTenths(entry.cpuLoad);
+    vigiluxLogStats(0, "%5d %s %s %4d.%d %7d %s", entry.pid, priority,
+                    SystemDiagnostics::getSchedulerName(sched_getscheduler(entry.pid)), tenths / 10,
+                    tenths % 10, static_cast<int>(entry.memBytes / SystemDiagnostics::KB_BYTES),
+                    entry.name.c_str());
+}
+
+// The commands with at least two processes, highest load first, and by memory where the loads are
+// equal. A single process is left to its own row.
+std::vector<CommandSum> sumByCommand(const std::vector<ProcessEntry>& entries, bool filterIdle) {
+    std::map<std::string, ProcessSum> sums;
+    for (const ProcessEntry& entry : entries) {
+        sums[entry.name].add(entry);
+    }
+    std::vector<CommandSum> commands;
+    for (const auto& item : sums) {
+        const ProcessSum& sum = item.second;
+        if (sum.processes < 2 || (filterIdle && isIdle(sum.cpuLoad, sum.memBytes))) {
+            continue;
+        }
+        commands.emplace_back(item.first, sum);
+    }
+    // The map gives the names in order, and the stable sort keeps that order between equals.
+    std::stable_sort(commands.begin(), commands.end(), [](const CommandSum& a, const CommandSum& b) {
+        if (a.second.cpuLoad != b.second.cpuLoad) {
+            return a.second.cpuLoad > b.second.cpuLoad;
+        }
+        return a.second.memBytes > b.second.memBytes;
+    });
+    return commands;
+}
+
+void logCommandSums(const std::vector<CommandSum>& commands) {
+    if (commands.empty()) {
+        return;
+    }
+    vigiluxLogStats(0, "COUNT CPU[%%] MEM[kB] COMMAND");
+    const size_t count = std::min(commands.size(), CommandLogMaxCnt);
+    for (size_t i = 0; i < count; ++i) {
+        const ProcessSum& sum = commands[i].second;
+        int tenths = loadTenths(sum.cpuLoad);
+        vigiluxLogStats(0, "%5d %4d.%d %7llu %s", static_cast<int>(sum.processes), tenths / 10, tenths % 10,
+                        static_cast<unsigned long long>(sum.memBytes / SystemDiagnostics::KB_BYTES),
+                        commands[i].first.c_str());
+    }
+    if (count < commands.size()) {
+        vigiluxLogStats(0, "further commands: %d", static_cast<int>(commands.size() - count));
+    }
+}
+
+}  // namespace
+
 void SystemDiagnostics::logProcessesInfo() {
     std::vector<ProcessEntry> entries;
     if (!m_table->lookup(entries)) {
@@ -225,11 +323,14 @@
     }
     float cpuSum = 0;
     std::vector<ProcessEntry> taken;
+    // The processes without a row, whether the filter or the length limit dropped them.
+    ProcessSum omitted;
     for (const ProcessEntry& entry : entries) {
         // Summed before the filter, as is the memory below from entries: filtering shortens the
         // printed list but never changes the totals.
         cpuSum += entry.cpuLoad;
-        if (m_processLogFiltering && entry.cpuLoad < 0.1f && entry.memBytes == 0) {
+        if (m_processLogFiltering && isIdle(entry.cpuLoad, entry.memBytes)) {
+            omitted.add(entry);
             continue;
         }
         taken.push_back(entry);
@@ -264,24 +365,20 @@
         count = ProcessLogMaxCnt;
     }
     for (size_t i = 0; i < count; ++i) {
-        const ProcessEntry& entry = taken[i];
-        char priority[16];
-        // -1 is also a valid priority, so only errno tells a failure, and it must be cleared
-        // before the call.
-        errno = 0;
-        int value = getpriority(PRIO_PROCESS, static_cast<id_t>(entry.pid));
-        if (errno != 0) {
-            std::snprintf(priority, sizeof priority, "------");
-        } else {
-            std::snprintf(priority, sizeof priority, "%6d", value);
-        }
-        // Splits the load into whole and tenth without rounding: 12.37 becomes 123 and prints as
-        // 12.3.
-        int tenths = static_cast<int>(entry.cpuLoad * 10.0f);
-        vigiluxLogStats(0, "%5d %s %s %4d.%d %7d %s", entry.pid, priority,
-                        getSchedulerName(sched_getscheduler(entry.pid)), tenths / 10, tenths % 10,
-                        static_cast<int>(entry.memBytes / KB_BYTES), entry.name.c_str());
-    }
+        logProcessRow(taken[i]);
+    }
+    for (size_t i = count; i < taken.size(); ++i) {
+        omitted.add(taken[i]);
+    }
+    if (omitted.processes != 0) {
+        int tenths = loadTenths(omitted.cpuLoad);
+        vigiluxLogStats(0, "not listed: %d processes, CPU %d.%d %%, MEM %llu kB",
+                        static_cast<int>(omitted.processes), tenths / 10, tenths % 10,
+                        static_cast<unsigned long long>(omitted.memBytes / KB_BYTES));
+    }
+    // Taken from entries and not from the filtered list: processes that are idle one by one can
+    // add up to a load worth showing.
+    logCommandSums(sumByCommand(entries, m_processLogFiltering));
 }
 
 }  // namespace vigilux
